When a check fails in the `/messagecid` tests, the report is hard to use. A wrong attachment body or a changed external file prints both long contents in full without saying where they differ. A wrong body appears without the status line and headers. A non-empty temp folder is reported without the names in it. The test for an empty message text ignores the answer of `/messagesend`, so a refused request only shows up as a missing row. These failures should state their cause directly, and every existing check should stay as strict as it is.

The checks on the attachment route compare the right things, but they report a mismatch badly. `EXPECT_EQ` on the 3000-byte attachment compares the whole body with `ContentAnswer` of its Base64 text, and GoogleTest prints both strings when they differ. The wrapper with the default callback takes 42 characters and the Base64 text takes 4000, so the expected side alone is 4042 characters on one line. For the 5000-byte external file it is 6710. The check that the file is unchanged compares raw bytes, which print as a long run of escapes.

The second weakness is that the status is lost. The external-file check takes `.Body` straight from the result of `Get`, and so do the checks for empty content, so the head is gone when the comparison fails. If the service answers with an error there, the report shows an unexpected body but neither the status line nor the headers. Keeping the `RawAnswer` in a variable and streaming its `Head` into the assertion solves this, and the content-type check beside the first comparison already does the same.

For the long contents I want a helper in the fixture that returns a `::testing::AssertionResult`. `SameBytes` compares the two strings in full with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it search for the first differing position. It then reports both lengths, that position, and up to 40 bytes of each side from there on. I could compare only sizes or prefixes to shorten the output, but that would weaken the tests. The short comparisons with empty content stay as `EXPECT_EQ`, because their full text is readable and only the head is missing.

Suppose the service starts to break the Base64 text with CR LF after 76 characters. The opening of the answer is 39 characters long, so the first wrong byte is at offset 115. Today the report is two lines of more than 4000 characters each, and the reader has to search for the break. With the helper it says 4146 bytes instead of 4042 and names byte 115 as the first difference, and the excerpt of the actual body begins with `\r\n`. `PrintToString` escapes control characters, so the break can be seen in the report.

Now suppose the external-file request comes back with an empty body. The present report sets an empty string against 6710 characters and gives no status. The new one says 0 bytes instead of 6710 with the difference at byte 0, and the head follows. This is also the edge case for the search loop: it has to stop at the end of the shorter string. The position can then equal the length of that string, and `substr` accepts this and gives an empty excerpt. The same holds when one side is merely a prefix of the other.

The temp folder is checked with `NamesIn(...).empty()` inside `EXPECT_TRUE`, once after a successful encoding and once after the failed request. A failure there only says that the value was false, although the names are what a maintainer needs in order to find the code that left a file behind. `NoWorkFilesLeft` reads the folder once and prints the names from that same reading. Calling `NamesIn` a second time for the message could give a different result if the service were just removing a file.

In the test for an empty message text, the result of `Get` is discarded. If `/messagesend` refuses the request, no row exists, `Scalar` returns an empty string, and the report compares that with `0|0`, which looks like a problem with the blob. I check the answer first. It should be the success answer with `mobileid` -1, because the request carries no `mobileid`. The route's answer to such a request is probably the same whether or not a text is given, and the row that the test already expects fits a successful answer.

I keep both helpers in this fixture, because shared support code would be a larger step than this need justifies. They use GoogleTest, the standard string and `NamesIn`, so no new include is needed. No separate test has to pin the helpers down: the existing cases run their success path, and their failure path only builds a message.

@@ -64,6 +64,26 @@
     return SplitAnswer(
         service->Raw("GET", route + "?" + Login + parameters, "Host: localhost\r\n"));
   }
+  // Whether the bytes are the expected ones. They run to thousands, so a failure gives both
+  // lengths and an excerpt from the first difference on instead of the whole contents.
+  static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+  }
+  // Whether the service's temp folder is empty; a failure names what is left in it.
+  static ::testing::AssertionResult NoWorkFilesLeft() {
+    const auto names = NamesIn(service->Folder() / "temp");
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left in the temp folder: " << ::testing::PrintToString(names);
+  }
   static std::string ContentAnswer(const std::string& base64,
                                    const std::string& callback = "callback") {
     return callback + "({\"succeed\": true, \"content\": \"" + base64 + "\"})";
@@ -79,7 +99,9 @@
   const RawAnswer answer = Get("/messagecid", "&mid=120&cid=bild1");
   EXPECT_TRUE(answer.HasLine("Content-Type: application/json")) << answer.Head;
   // The body is compared in full with Base64Encode of the same 3000 bytes.
-  EXPECT_EQ(answer.Body, ContentAnswer(platform::text::Base64Encode(BinaryBytes(3000))));
+  EXPECT_TRUE(
+      SameBytes(answer.Body, ContentAnswer(platform::text::Base64Encode(BinaryBytes(3000)))))
+      << answer.Head;
 }
 
 TEST_F(MessageRoutesTest, NoAttachmentOrAnEmptyOneGivesEmptyContent) {
@@ -87,26 +109,30 @@
   // give empty content, not an error.
   for (const char* parameters :
        {"&cid=bild1", "&mid=120&cid=leer", "&mid=120&cid=%3Cbild1%3E", "&mid=999&cid=bild1"}) {
-    EXPECT_EQ(Get("/messagecid", parameters).Body, ContentAnswer("")) << parameters;
+    const RawAnswer answer = Get("/messagecid", parameters);
+    EXPECT_EQ(answer.Body, ContentAnswer("")) << parameters << "\n" << answer.Head;
   }
-  EXPECT_EQ(Get("/messagecid", "&mid=120&cid=leer&callback=cb").Body, ContentAnswer("", "cb"));
+  const RawAnswer named = Get("/messagecid", "&mid=120&cid=leer&callback=cb");
+  EXPECT_EQ(named.Body, ContentAnswer("", "cb")) << named.Head;
 }
 
 TEST_F(MessageRoutesTest, ExternalFileIsEncodedAndLeftAlone) {
-  EXPECT_EQ(Get("/messagecid", "&mid=121&cid=extern").Body,
-            ContentAnswer(platform::text::Base64Encode(BinaryBytes(5000))));
+  const RawAnswer answer = Get("/messagecid", "&mid=121&cid=extern");
+  EXPECT_TRUE(
+      SameBytes(answer.Body, ContentAnswer(platform::text::Base64Encode(BinaryBytes(5000)))))
+      << answer.Head;
   // Encoding leaves the external file's bytes unchanged, and the service's temp folder is empty
   // afterwards.
-  EXPECT_EQ(ReadBytes(externalFile), BinaryBytes(5000));
+  EXPECT_TRUE(SameBytes(ReadBytes(externalFile), BinaryBytes(5000)));
   // The work files are gone again.
-  EXPECT_TRUE(NamesIn(service->Folder() / "temp").empty());
+  EXPECT_TRUE(NoWorkFilesLeft());
 }
 
 TEST_F(MessageRoutesTest, ExternalFileThatCannotBeReadFailsTheRequest) {
   const RawAnswer answer = Get("/messagecid", "&mid=121&cid=fehlt");
   // A missing file fails the request with 500, and no work file is left behind.
   EXPECT_EQ(answer.Head.substr(0, 13), "HTTP/1.1 500 ") << answer.Head;
-  EXPECT_TRUE(NamesIn(service->Folder() / "temp").empty());
+  EXPECT_TRUE(NoWorkFilesLeft());
 }
 
 TEST_F(MessageRoutesTest, MessageIsWrittenWithTheSenderAndTheOwnerRule) {
@@ -146,7 +172,9 @@
 TEST_F(MessageRoutesTest, EmptyMessageTextIsAnEmptyBlob) {
   database->Execute("DELETE FROM Nachrichten");
   // Without a Nachricht parameter the blob has length 0 but is not NULL.
-  Get("/messagesend", "&Betreff=leer");
+  const RawAnswer answer = Get("/messagesend", "&Betreff=leer");
+  // A refused request shows here, not only as a row that the query does not find.
+  EXPECT_EQ(answer.Body, "callback({\"succeed\": true, \"mobileid\": -1})") << answer.Head;
   EXPECT_EQ(database->Scalar("SELECT CONCAT(LENGTH(Nachricht), '|', Nachricht IS NULL) "
                              "FROM Nachrichten"),
             "0|0");
